The Console test fixture puts the screen id and stored console lines back both before and after each test, in two separately kept lists. It puts the console switches back only afterwards, so a switch changed by a test outside the fixture reaches the next console test. Each console test should start and end with the same values for all of this state, kept in one place.

SetUp and TearDown each spell out their own version of the shared state. Both set CurrentScreenId to 0 and clear ConsoleLines. TearDown alone goes on to restore ShowFrameRate, TreeFadeMinimum, TreeFadeRadiusSq and ExplosionDebris. The comment in SetUp says why it resets anything at all: other tests may leave a screen or console lines behind. The same argument applies to the four switches, since the comment in TearDown calls them program-wide, yet SetUp does not touch them. The cause is simply the duplication: with two lists of resets, nothing keeps them equal.

I want one static member function in the fixture, ResetSharedState, that holds the complete list, with both SetUp and TearDown calling it. The smaller alternative is to copy the four switch assignments into SetUp, but that makes the duplication worse and repeats the values 0.02f and 225.0f in a second place. Dropping the resets from TearDown is no better, because tests outside this fixture would then inherit whatever a console test changed. Saving the values in SetUp and restoring them later would hand a leaked value back to the next test and still let the current one start from it.

Suppose an earlier test in the same program leaves ExplosionDebris at 0 and TreeFadeRadiusSq at 22500.0f. Under the present SetUp a console test begins with exactly those two values, and only its TearDown brings them to 1 and 225.0f. With the shared function, SetUp already sets them to 1 and 225.0f before the test body runs. If instead a console test itself ends with ShowFrameRate at 1, both versions leave it at 0 afterwards, so the protection of later tests is the same as today.

Order matters in a few spots, and I keep it. In SetUp the reset stays ahead of the assignments to connected and the hooks. In TearDown it stays after SetConsoleHooks and ConsoleStop and before BattleTest::TearDown, so the base fixture still goes last. Inside the function, the screen id is set before the lines are cleared, which is the order SetUp uses and the reverse of TearDown; these are independent globals, so that should make no difference. The variables that steer the stub hooks, such as connected and resets, stay in SetUp alone: they appear to serve only these tests, so there is no one to protect from them afterwards.

No assertion changes, and I see no need for a new test, because the fixture is itself test support and every console test passes through it. What the existing tests should confirm is that none of them relied on a switch value inherited from elsewhere. That is unlikely, since after any console test the switches already hold these same values. The SetUp comment has to mention the switches as well, and the explanation of the squared radius moves along with the assignments it describes.

@@ -64,9 +64,8 @@
         // Starts the console after the base fixture is ready; TearDown undoes the steps in
         // reverse, ending with the base.
         ConsoleStart();
-        // Other tests may leave a screen or a scenario's console lines behind.
-        CurrentScreenId = 0;
-        ConsoleLines.clear();
+        // Other tests may leave a screen, a scenario's console lines or changed switches behind.
+        ResetSharedState();
         connected = false;
         replayCopies = true;
         resets = 0;
@@ -83,16 +82,21 @@
     {
         SetConsoleHooks(previousHooks);
         ConsoleStop();
+        ResetSharedState();
+        BattleTest::TearDown();
+    }
+    // The program-wide state the console reads or sets. SetUp and TearDown both call this, so a
+    // test neither inherits a changed value nor passes one on.
+    static void ResetSharedState()
+    {
+        CurrentScreenId = 0;
         ConsoleLines.clear();
-        // These switches are program-wide. Without the reset a test that turns on the frame rate
-        // or changes the tree fade would alter the tests after it. The radius is kept squared, so
-        // 225 stands for 15.
+        // Without the reset a test that turns on the frame rate or changes the tree fade would
+        // alter the tests after it. The radius is kept squared, so 225 stands for 15.
         ShowFrameRate = 0;
         TreeFadeMinimum = 0.02f;
         TreeFadeRadiusSq = 225.0f;
         ExplosionDebris = 1;
-        CurrentScreenId = 0;
-        BattleTest::TearDown();
     }
     // What the last command wrote: the rows above the cursor's row since `before` rows scrolled.
     static std::string LastRow() { return ConsoleRowText(ConsoleCursorRow() - 1); }
